The tests of the BrlAPI connection against a stopped brltty leave much of its promise unchecked. They only require that the newest text turns up, so an older text appearing after it would pass. They do not check that the display counts as taken or free, that unacceptable calls are refused, or that a connection can be asked for while the server hangs. They also never let the stopped server die. Please cover these cases, including that a hang is not reported as a loss while a death is. Users lose their Braille output when this breaks.

The first test stops brltty, releases and claims the display twice, writes "druhy" and then "treti", and lets brltty go on. Its last check is `EXPECT_TRUE(shows("treti"))`. That helper asks `waitForShown(text, 0, 20)` and is satisfied with any position of zero or more, so it proves that the newest text arrives at some point. It says nothing about what comes after it.

A concrete sequence shows the gap. Suppose the fake display collects "prvy", "treti", "druhy" in that order, because queued writes are sent in the wrong order. Under the present check `waitForShown("treti", 0, 20)` gives 1, which is not negative, and the test passes although the user is left with stale text on the cells. With the new check `newest` is 1, the search for "druhy" starts after the first 2 texts, it finds position 2, and `EXPECT_LT(2, 0)` fails. That is the fault worth catching.

I deliberately do not demand that "druhy" never shows at all. The interface says that of writes made while the server is busy only the newest reaches it, but a write handed over in the first instant after the stop may already be on its way before the connection finds out that the server is busy. Requiring only that nothing older follows the newest text is free of that race, and it is also what matters to the reader of the display. I search for "prvy" in the same way, since it was on the cells before the stop.

The same test calls `release()` and `claim(0)` and looks only at their return values. The interface also offers `claimed()`, and the windows presumably decide by it whether they may write. I check it right after the first release and the first claim, while the server is still stopped. There an implementation that waits for the server's confirmation before changing its state would give the wrong answer, even though both calls return true.

The test ends its stopped phase with `EXPECT_FALSE(display->lost())`, but the fixture hands over a `DisplayEvents` object with no handler set. A connection that wrongly called `onLost` during a hang would go unnoticed. I therefore set `onLost` in the fixture's constructor and let it raise `toldLost`. The first test then expects that flag to stay false, next to the existing check of `lost()`. The lambda may capture `this`, because the fixture owns the events and the connection holds them weakly.

Refusals need a test of their own. The interface refuses a second claim, a release of a display that is not taken, a write without a claim, and a write whose cursor is off the display. All four have to be decided without the server, and a stopped server is the best way to prove it. With 40 cells, `write("mimo", 41)` must return false and `write("nakoniec", 40)` must return true, so the pair fixes the bound exactly. No check in the present stopped phase expects a call to be refused.

A false return value is not sufficient for the refused writes, because a faulty connection could return false and still queue the text. After brltty goes on, the test first waits for "nakoniec" and then checks that neither "mimo" nor "volny" has been shown, starting from the first text. Waiting for the accepted text first matters, since otherwise the absence of the others would prove little. Each of these searches gets 500 ms, which adds about a second to the test in all, and I find that acceptable.

Asking for a connection is the next gap. `connect()` in the fixture asks for the connection and immediately waits for the answer, so it cannot be used while brltty is stopped. I split it into `ask()`, which only makes the request, and `take()`, which waits for the answer, the 40 cells and the claim. `connect()` calls one after the other, so tests that use it go through the same steps as before. To make this possible, `answered` moves from a local variable to a member.

With that split, a test can stop the server, call `ask()`, and see that the call returns and that no answer has come after 200 ms of pumping. A stopped brltty cannot complete the handshake, so `answered` must still be false at that point. Once it goes on, `take()` has to succeed and a text has to show. I considered asserting what happens when the server stays stopped for a long time, but the interface promises nothing about a time limit there, so I leave that out.

The last case is a server that dies while it is stopped. This is the likely end of a hung daemon, when somebody or the system kills it. The connection's thread is then probably in the middle of waiting for a reply, and that is a different path from losing an idle server. The test releases, claims and writes first to bring about this state. It then kills brltty, pumps until `toldLost` is set, and checks that `lost()` agrees.

After the loss the test releases the display and ignores the result, because the interface does not say what `release()` returns for a server that is gone. It does say that `claim()` returns false in that case, so I assert that. For the same reason I do not count the loss reports, as a promise of exactly one is not written down.

The order of the steps matters in this test. `rescue` works with the process id of brltty, so it has to end before `server.kill()`, or it could later signal a process that no longer exists. I rely on `kill()` ending even a stopped process. Its description speaks of ending brltty as a crash would, which probably means SIGKILL, and that signal also takes effect on a stopped process.

Both the handover and the loss report are promised on the main thread. Since both callbacks now live in the fixture, I compare the current thread id with the one recorded when the fixture was built. This costs a line in each callback and covers every test that connects. I place the new members before `display`, so that `display` remains the last member and is still destroyed first. The comment at the top of the file also has to say that the server may go on or die, because a hang is no longer the whole subject.

@@ -1,5 +1,5 @@
 // The real BrlAPI connection against a private brltty that stops answering, as a hung or
-// swapped-out daemon does.
+// swapped-out daemon does, and then goes on or dies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,18 +56,30 @@
         const QProcessEnvironment env = server.clientEnvironment();
         for (const char* name : {"BRLAPI_HOST", "BRLAPI_AUTH"})
             ::setenv(name, env.value(name).toLocal8Bit().constData(), 1);
+        events->onLost = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            toldLost = true;
+        };
     }
     ~BrlapiDisplayTest() override {
         ::unsetenv("BRLAPI_HOST");
         ::unsetenv("BRLAPI_AUTH");
     }
-    // Connects and takes the display for the whole session.
-    void connect() {
-        bool answered = false;
-        braille::connect(events, [&](std::unique_ptr<braille::Display> connected) {
+    // Asks for the connection; the answer comes while the test pumps.
+    void ask() {
+        braille::connect(events, [this](std::unique_ptr<braille::Display> connected) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             display = std::move(connected);
             answered = true;
         });
+    }
+    // Connects and takes the display for the whole session.
+    void connect() {
+        ask();
+        take();
+    }
+    // Waits for the connection asked for and takes its display for the whole session.
+    void take() {
         ASSERT_TRUE(pumpUntil([&] { return answered; }, 20000));
         ASSERT_TRUE(display);
         ASSERT_TRUE(pumpUntil([&] { return display->cells() == 40; }, 20000));
@@ -79,6 +91,9 @@
 
     testing::BrailleServer server;
     std::shared_ptr<braille::DisplayEvents> events = std::make_shared<braille::DisplayEvents>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool answered = false;  // the connection asked for was handed over, or refused
+    bool toldLost = false;  // onLost was called
     std::unique_ptr<braille::Display> display;
 };
 
@@ -92,7 +107,9 @@
     Rescue rescue(server.pid());
     // Letting go and claiming again, as the windows do at each change of the focus.
     EXPECT_TRUE(display->release());
+    EXPECT_FALSE(display->claimed());
     EXPECT_TRUE(display->claim(0));
+    EXPECT_TRUE(display->claimed());
     EXPECT_TRUE(display->write("druhy", 0));
     EXPECT_TRUE(display->release());
     EXPECT_TRUE(display->claim(7));
@@ -100,9 +117,70 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(rescue.end()) << "a call waited for the stopped server";
     EXPECT_FALSE(display->lost());
+    EXPECT_FALSE(toldLost) << "a stopped server was reported as gone";
 
     server.resume();
-    EXPECT_TRUE(shows("treti"));
+    ASSERT_TRUE(shows("treti"));
+    // No older text may take the place of the newest.
+    const qsizetype newest = server.waitForShown("treti");
+    for (const char* older : {"prvy", "druhy"})
+        EXPECT_LT(server.waitForShown(older, newest + 1, 500), 0) << older;
+}
+
+TEST_F(BrlapiDisplayTest, CallsAreRefusedWithoutAskingAStoppedServer) {
+    ASSERT_TRUE(server.ready());
+    connect();
+    server.stop();
+    Rescue rescue(server.pid());
+    EXPECT_EQ(display->cells(), 40u);
+    // Already taken, and a cursor beyond the last cell.
+    EXPECT_FALSE(display->claim(7));
+    EXPECT_FALSE(display->write("mimo", 41));
+    EXPECT_TRUE(display->release());
+    // No longer taken.
+    EXPECT_FALSE(display->release());
+    EXPECT_FALSE(display->write("volny", 0));
+    EXPECT_TRUE(display->claim(0));
+    EXPECT_TRUE(display->write("nakoniec", 40));
+    EXPECT_FALSE(rescue.end()) << "a call waited for the stopped server";
+
+    server.resume();
+    ASSERT_TRUE(shows("nakoniec"));
+    for (const char* refused : {"mimo", "volny"})
+        EXPECT_LT(server.waitForShown(refused, 0, 500), 0) << refused;
+}
+
+TEST_F(BrlapiDisplayTest, AConnectionAskedOfAStoppedServerComesWhenItGoesOn) {
+    ASSERT_TRUE(server.ready());
+    server.stop();
+    Rescue rescue(server.pid());
+    ask();
+    pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(rescue.end()) << "asking waited for the stopped server";
+    EXPECT_FALSE(answered);
+
+    server.resume();
+    take();
+    ASSERT_TRUE(display->write("neskoro", 0));
+    EXPECT_TRUE(shows("neskoro"));
+}
+
+TEST_F(BrlapiDisplayTest, AServerThatDiesWhileStoppedIsReportedAsGone) {
+    ASSERT_TRUE(server.ready());
+    connect();
+    server.stop();
+    Rescue rescue(server.pid());
+    EXPECT_TRUE(display->release());
+    EXPECT_TRUE(display->claim(0));
+    EXPECT_TRUE(display->write("sirota", 0));
+    // Ended before brltty is, so that it never signals a process that is gone.
+    EXPECT_FALSE(rescue.end()) << "a call waited for the stopped server";
+
+    server.kill();
+    EXPECT_TRUE(pumpUntil([&] { return toldLost; }, 20000));
+    EXPECT_TRUE(display->lost());
+    display->release();
+    EXPECT_FALSE(display->claim(0));
 }
 
 TEST_F(BrlapiDisplayTest, LettingGoOfTheConnectionDoesNotWaitForAStoppedServer) {
